The APPUI handler is hard to extend safely. Clause reading, lenient notes and rigid placement all sit in one long function. The rule for placing a support (the count limit, the replacement, the recorded line) is written once for rigid supports and again for EL ones. The EL term counts and the written order of the lower triangle are bare numbers that nothing ties together.

Restructure this so that clause reading stands apart from placement, rigid and EL supports are placed by the same code, and the EL layout follows from the six DOF. Decks must convert exactly as before: same supports, notes, limits and error texts.

`cmd_appui` currently does four jobs in one body. It reads the leading list, walks the clauses with an index that each branch advances in its own way, records the lenient notes, and then either hands over to `appui_el_start` or places rigid supports itself. The walk fills five loose locals (`blocked`, `rot`, `noeud`, `skipped`, `el_at`), and the rest of the function depends on all of them. Nothing here gives a wrong result. The difficulty is that a new clause or a new placement rule has to be threaded through all of it.

The clearest duplication is placement. The rigid loop at the end of `cmd_appui` checks the support count only for a node without a support, calls `put_support`, and stores `line.value_or(0)` in `support_lines`. `apply_el` repeats the same three steps with a different kind. If the limit or the line bookkeeping changes in one loop and not the other, rigid and elastic supports start to follow different rules, and no compiler error would reveal it.

The second weakness is the EL layout. `kColumnPacked` is a hand-written table of 21 positions, the copy loops in `el_kind_from_terms` use the literals 6 and 21, and `appui_el_start` chooses between 6 and 21 again. These numbers describe one fact, a symmetric matrix over six degrees of freedom, yet a reader has to check the table entry by entry to trust it.

For the layout I derive everything from `brq_model::kDofWords`. `kDiagTerms` is its size, which is 6, and `kFullTerms` is 6 * 7 / 2, which is 21. A `static_assert` compares `kFullTerms` with the length of `SupportElasticFull::packed`, so the term count and the model record cannot separate silently. The table gives way to `written_position(row, col)`, which returns `row * (row + 1) / 2 + col`, and the full branch walks columns and then the rows from the diagonal down, which is the stored order.

A concrete check: suppose a full EL gives the terms 1, 2, 3 and so on up to 21. Under the present table, `packed[6]` uses entry 3 and reads `terms[2]`, so it holds 3, and `packed[7]` uses entry 5 and reads `terms[4]`, so it holds 5. Under the formula, index 6 is row 1, column 1, which gives 1 + 1 = 2, and index 7 is row 2, column 1, which gives 3 + 1 = 4. Those are the same elements. The last index is row 5, column 5, which gives 15 + 5 = 20, and this matches entry 21.

For clause reading I introduce a small `AppuiClauses` struct and two file-local functions. `read_clause` handles the clause at one position and returns the position of the next, and `read_clauses` loops over it. They take the `Builder` by reference because ROT needs `take_expr` and NOEUD needs `take_list`, and both are public members. Turning them into new member functions would mean changing the class declaration, which is more reach than this restructuring deserves.

The order of the tests inside `read_clause` needs some care. I put non-words and the words accepted by `skipped_word` into one branch at the top, whereas today they are handled at opposite ends of the chain. This is safe because the sets do not overlap: none of x, y, z, a, non, pos, neg, pas is a DOF word, and none is rot, noeud, el or decol. Each token therefore still reaches the same outcome, and the skipped clauses keep their written order.

EL has to stop the walk, since what follows it is stiffness terms and not clauses. Today the loop condition tests `!el_at`. In the new reader the EL branch stores the position after the keyword and returns `args.size()`, which ends the loop with no extra condition. If EL is the last token, the stored position equals `args.size()`, just as it does now, and `appui_el_start` still checks the bound before it looks for DI.

For placement, the choice is between a third helper and reuse of `apply_el`. A free helper would need the count check passed to it in some form, because I only want to call `check_count` from where it is already called, inside a member. `PendingEl`, however, already carries the nodes, the blocked flags and the rotation, which is all a rigid support needs. So I let a request that needs zero terms mean a rigid support, and `apply_el` becomes the single place that writes supports.

`rigid_request` builds that starting state, and `appui_el_start` turns it into an elastic request by setting `diag`, `needed` and `terms`. Because `el_term_count` returns only 6 or 21, an elastic request can never be confused with a rigid one. Testing `needed` is also clearer than testing for an empty `terms`, since an EL row with no terms yet is an unfinished stiffness and must stay pending. `support_kind` makes the decision once for the whole command, before the loop over the nodes.

Take the clauses `DX POS ROT 0.5` after a list naming one node. At present `blocked[0]` becomes true, `POS` goes into `skipped`, `rot` becomes 0.5, and the rigid loop stores a `SupportRigid` with that rotation. With the new structure the same values land in `AppuiClauses`, pass through a `PendingEl` with `needed` 0 and `has_rot` true, and come out of `apply_el` as the same record. Without ROT, `has_rot` is false and the rotation is restored as absent, not as 0.0.

The order of side effects must stay as it is, because errors and notes are what a user sees. The clauses are read first, then the node ids are converted, then the lenient notes are recorded, and only then is a support placed or an EL started. A malformed clause therefore still throws before any note is made. The DECOL and unknown-keyword texts move unchanged, and so does the "supports" label of the count check. The message about too many terms still takes its count from `el.needed`.

Tests should pin the behaviour that this restructuring could disturb. A full EL with 21 distinct terms should be compared element by element with the stored triangle, because a symmetric or constant input would hide a swapped row and column. An EL DI with six distinct terms covers the diagonal. A rigid support placed on a node that already has an elastic one, and the reverse, should each leave one support with the later kind and the later line.

On the clause side I would check a command that mixes DOF words, a stray number, a skipped word and two NOEUD lists, in strict and in lenient mode: the last NOEUD list decides the nodes, and only lenient mode records notes, in written order. An EL whose terms continue on a following row, with and without ROT, confirms that the request still survives the pending state. The callers of `dof_index` in the load and DEFOR handling need no attention, since its signature and result stay the same.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Written position (1-based, row by row) of each stored term (column by column).
-constexpr std::array<std::size_t, 21> kColumnPacked{1, 2, 4, 7, 11, 16, 3, 5, 8, 12, 17, 6, 9, 13, 18, 10, 14, 19, 15, 20, 21};
+// Terms of an EL DI diagonal, one per DOF, and of the lower triangle of a full EL.
+constexpr std::size_t kDiagTerms = brq_model::kDofWords.size();
+constexpr std::size_t kFullTerms = kDiagTerms * (kDiagTerms + 1) / 2;
+static_assert(kFullTerms == std::tuple_size<decltype(brq_model::SupportElasticFull::packed)>::value);
+
+// Position (0-based) of the term at `row`, `col` (col <= row) in a lower triangle written row by row.
+constexpr std::size_t written_position(std::size_t row, std::size_t col) { return row * (row + 1) / 2 + col; }
 
 // The context label in EL error messages tells the diagonal form from the full one.
 std::string el_context(bool diag) { return diag ? "appui-el-di" : "appui-el"; }
+
+std::size_t el_term_count(bool diag) { return diag ? kDiagTerms : kFullTerms; }
 
 // Support node ids are truncated, not rounded, unlike the rounded_id used for bars and phases.
 std::vector<Id> truncated_ids(const std::vector<expr::Num>& values) {
@@ -43,6 +50,30 @@
   return lexer::diag(t);
 }
 
+// What the clauses after the leading list of an APPUI command ask for.
+struct AppuiClauses {
+  brq_model::Flags6 blocked{};
+  std::optional<double> rot;
+  // Replaces the leading list as the set of supported nodes.
+  std::optional<list::NumList> noeud;
+  // Clauses without effect, in message form and written order.
+  std::vector<std::string> skipped;
+  // The position right after EL; absent for a rigid support.
+  std::optional<std::size_t> after_el;
+};
+
+// A support that needs no stiffness terms, which makes it rigid; EL turns it into an elastic one
+// by setting the terms it needs.
+PendingEl rigid_request(std::vector<Id> nodes, brq_model::Flags6 blocked, std::optional<double> rot) {
+  PendingEl request;
+  request.needed = 0;
+  request.nodes = std::move(nodes);
+  request.blocked = blocked;
+  request.has_rot = rot.has_value();
+  request.rot = rot.value_or(0.0);
+  return request;
+}
+
 }  // namespace
 
 // The index found here is the position in kDofWords, compared case-insensitively, and is used
@@ -59,94 +90,101 @@
 brq_model::SupportKind el_kind_from_terms(bool diag, std::span<const double> terms) {
   if (diag) {
     brq_model::SupportElasticDiag kind;
-    for (std::size_t k = 0; k < 6; ++k) kind.stiffness[k] = terms[k];
+    for (std::size_t k = 0; k < kDiagTerms; ++k) kind.stiffness[k] = terms[k];
     return kind;
   }
   brq_model::SupportElasticFull kind;
-  for (std::size_t k = 0; k < 21; ++k) kind.packed[k] = terms[kColumnPacked[k] - 1];
+  std::size_t k = 0;
+  for (std::size_t col = 0; col < kDiagTerms; ++col)
+    for (std::size_t row = col; row < kDiagTerms; ++row) kind.packed[k++] = terms[written_position(row, col)];
   return kind;
 }
 
-// The leading list names the nodes; the clauses after it are read in order until EL, whose terms
-// fill the rest of the line.
+namespace {
+
+// Reads the clause at `at` into `clauses` and returns the position of the next one.
+std::size_t read_clause(Builder& builder, toks::Toks args, std::size_t at, AppuiClauses& clauses) {
+  const auto& t = args[at];
+  // A number or other non-word after the list is skipped and noted rather than rejected, like the
+  // words without effect.
+  if (!t.is(Kind::Ident) || skipped_word(t)) {
+    clauses.skipped.push_back(clause_text(t));
+    return at + 1;
+  }
+  if (const auto dof = dof_index(t.text())) {
+    clauses.blocked[*dof] = true;
+    return at + 1;
+  }
+  if (t.is_word("rot")) {
+    const auto taken = builder.take_expr(args, at + 1);
+    clauses.rot = taken.value;
+    return taken.end;
+  }
+  if (t.is_word("noeud")) {
+    // A second NOEUD replaces the first.
+    const auto taken = builder.take_list(args, at + 1);
+    clauses.noeud = taken.list;
+    return taken.consumed;
+  }
+  if (t.is_word("el")) {
+    // The stiffness terms fill the rest of the line, so no clause follows.
+    clauses.after_el = at + 1;
+    return args.size();
+  }
+  if (t.is_word("decol"))
+    throw BuildError::malformed("appui",
+                                "DECOL (compression-only / uplift) supports are not wired through the CHARG/PHASAGE "
+                                "exec path yet; a DECOL clause must not be silently treated as rigid");
+  throw BuildError::malformed("appui", brq_model::fmt("unknown clause / DOF keyword '{}'", t.text()));
+}
+
+AppuiClauses read_clauses(Builder& builder, toks::Toks args, std::size_t start) {
+  AppuiClauses clauses;
+  for (std::size_t at = start; at < args.size();) at = read_clause(builder, args, at, clauses);
+  return clauses;
+}
+
+// Rigid when no terms are needed, else elastic from the terms, which must be complete.
+brq_model::SupportKind support_kind(const PendingEl& el) {
+  if (el.needed == 0) return brq_model::SupportRigid{};
+  return el_kind_from_terms(el.diag, el.terms);
+}
+
+}  // namespace
+
+// The leading list names the nodes, unless a NOEUD clause names others; without EL the supports
+// are rigid and placed at once.
 void Builder::cmd_appui(toks::Toks args) {
   if (args.empty()) return;
   const auto parsed = take_list(args, 0);
-  brq_model::Flags6 blocked{};
-  std::optional<double> rot;
-  std::optional<list::NumList> noeud;
-  std::vector<std::string> skipped;
-  std::optional<std::size_t> el_at;
-  for (std::size_t i = parsed.consumed; i < args.size() && !el_at;) {
-    const auto& t = args[i];
-    // A number or other non-word after the list is skipped and noted rather than rejected.
-    if (!t.is(Kind::Ident)) {
-      skipped.push_back(clause_text(t));
-      ++i;
-    } else if (const auto dof = dof_index(t.text())) {
-      blocked[*dof] = true;
-      ++i;
-    } else if (t.is_word("rot")) {
-      const auto taken = take_expr(args, i + 1);
-      rot = taken.value;
-      i = taken.end;
-    } else if (t.is_word("noeud")) {
-      // A NOEUD list replaces the leading list as the set of supported nodes; a second NOEUD
-      // replaces the first.
-      const auto list = take_list(args, i + 1);
-      noeud = list.list;
-      i = list.consumed;
-    } else if (t.is_word("el")) {
-      el_at = i + 1;
-    } else if (t.is_word("decol")) {
-      throw BuildError::malformed("appui",
-                                  "DECOL (compression-only / uplift) supports are not wired through the CHARG/PHASAGE "
-                                  "exec path yet; a DECOL clause must not be silently treated as rigid");
-    } else if (skipped_word(t)) {
-      skipped.push_back(clause_text(t));
-      ++i;
-    } else {
-      throw BuildError::malformed("appui", brq_model::fmt("unknown clause / DOF keyword '{}'", t.text()));
-    }
-  }
-  const auto& chosen = noeud ? *noeud : parsed.list;
+  const auto clauses = read_clauses(*this, args, parsed.consumed);
+  const auto& chosen = clauses.noeud ? *clauses.noeud : parsed.list;
   auto nodes = truncated_ids(node_id_values(chosen, "appui"));
   // Skipped clauses are noted only in lenient mode; in strict mode they are dropped with no note.
   if (lenient)
-    for (const auto& clause : skipped)
+    for (const auto& clause : clauses.skipped)
       record_note(brq_model::fmt("APPUI clause {} not converted -- the support blocks only the DOF words given", clause));
-  if (el_at) {
-    appui_el_start(args, *el_at, std::move(nodes), blocked, rot);
+  if (clauses.after_el) {
+    appui_el_start(args, *clauses.after_el, std::move(nodes), clauses.blocked, clauses.rot);
     return;
   }
-  for (const Id node : nodes) {
-    // Only a node without a support counts against the limit; put_support on a node that already
-    // has one replaces it, and support_lines keeps the latest command's line, or 0 when none is
-    // set.
-    if (!model.find_support(node)) check_count(model.model.supports.size(), "supports");
-    model.put_support({node, blocked, brq_model::SupportRigid{}, rot});
-    support_lines[node] = line.value_or(0);
-  }
+  apply_el(rigid_request(std::move(nodes), clauses.blocked, clauses.rot));
 }
 
 void Builder::appui_el_start(toks::Toks args, std::size_t after_el, std::vector<Id> nodes, brq_model::Flags6 blocked,
                              std::optional<double> rot) {
-  PendingEl el;
+  auto el = rigid_request(std::move(nodes), blocked, rot);
   // DI right after EL selects 6 diagonal terms; otherwise 21 terms of the full lower triangle are
   // expected.
   el.diag = after_el < args.size() && args[after_el].is_word("di");
   if (el.diag) ++after_el;
-  el.needed = el.diag ? 6 : 21;
+  el.needed = el_term_count(el.diag);
   el.terms = read_all_exprs(args, after_el);
   if (el.terms.size() > el.needed)
     throw BuildError::malformed(
         el_context(el.diag),
         brq_model::fmt("EL{} expects {} terms (SPATIALE), got {} (PLANE/GRILL reduced EL sets are a follow-up)",
                        el.diag ? " DI" : "", el.needed, el.terms.size()));
-  el.nodes = std::move(nodes);
-  el.blocked = blocked;
-  el.has_rot = rot.has_value();
-  el.rot = rot.value_or(0.0);
   // Too few terms on this line leaves the support pending; continue_el gathers the rest from the
   // following rows before any node gets it.
   if (el.terms.size() < el.needed) {
@@ -184,12 +222,15 @@
   apply_el(done);
 }
 
-// All nodes of one command get the same stiffness, and the rotation is restored as absent unless
-// ROT was given.
+// Places the supports of one APPUI command, rigid or elastic. All its nodes get the same kind, and
+// the rotation is restored as absent unless ROT was given.
 void Builder::apply_el(const PendingEl& el) {
-  const auto kind = el_kind_from_terms(el.diag, el.terms);
+  const auto kind = support_kind(el);
   const std::optional<double> rot = el.has_rot ? std::optional<double>(el.rot) : std::nullopt;
   for (const Id node : el.nodes) {
+    // Only a node without a support counts against the limit; put_support on a node that already
+    // has one replaces it, and support_lines keeps the latest command's line, or 0 when none is
+    // set.
     if (!model.find_support(node)) check_count(model.model.supports.size(), "supports");
     model.put_support({node, el.blocked, kind, rot});
     support_lines[node] = line.value_or(0);
